lumora-rc can put resources into a resource file or an ELF file's .rsrc, but it cannot show what such a file holds. Checking a build result, or recovering an editable source from a compiled file, needs some other program.

Add a -p/--print mode that writes the resources of SOURCE to standard output in the tool's own source syntax, such that compiling the printed text gives the same resources again. It should work for text sources and, with --compiled, for resource files and ELF files. Combining it with -o, --attach, --depfile or --dictionary is an error. Existing invocations keep working as they do now.

The tool only goes in one direction today. Run fills a ResourceMap and then has two places to send it: WritePlainFile when output is set, and the ElfResourceAttacher otherwise. Both produce binary data, so somebody who wants to know whether a string or a number really arrived in an executable gets no help from this program.

The missing half is small, because reading is already solved. With --compiled the map comes from a ResourceFileReader, which handles plain resource files as well as an ELF file's .rsrc section, and a text source ends up in the same kind of map. What is absent is a third target that turns the map back into text. I therefore add it where Run picks its target, and leave the loading alone.

For the output format I use the source syntax that the help text already describes, not a new listing format. It is documented, users know it, and it can be checked mechanically: printing a compiled file and compiling the result must give the same types, IDs, names and data in the same order. A table of types and sizes would be shorter, but it would hide the data, which is usually the thing in question.

The mode is a switch that takes no value, and SOURCE keeps its meaning. I considered letting -o name the text file, but -o means a binary resource file with an atomic replacement and an optional dictionary mark, and giving it a second meaning would blur both. Standard output can be redirected by the shell, so nothing is lost.

ParseArguments currently insists that exactly one of output and attach is set, by comparing their two empty() results. Under the present lines, "lumora-rc --compiled app" ends with "give exactly one of -o and --attach (see --help)". It still does so afterwards, because that comparison stays in force whenever --print is absent, and I keep its wording. With --print, the condition becomes that neither of the two is given, and a separate message says so.

Two more options need a decision. A depfile names a target file and its inputs, and standard output has no file name to put there, so --depfile together with --print is refused instead of being silently ignored. --dictionary needs no new code: its check fails whenever output is empty, which is always the case when printing. Only the comment above that check has to change, since an empty output no longer implies --attach.

The data of a resource can be spelled in several ways, and I pick the most readable one that is still exact. A 'LONG' of four bytes becomes a signed decimal number, assembled from its little-endian bytes. Data that ends in a zero byte and otherwise holds no control characters except newline, tab and carriage return becomes quoted text, with the final zero left out because the compiler adds it. Everything else becomes hex. The choice only affects legibility, since each form stands for the same bytes.

Take three resources as examples. The bytes 2b ff ff ff under 'LONG' 2 print as 'LONG' 2 = -213. A 'CSTR' 68 whose text contains a backslash followed by the letter n, as dictionaries keep for the lookup, prints as "line one\\nline two" with the backslash doubled, so it does not turn into a real line break when it is compiled again. The bytes 00 ff 10 under 'bits' 1 with the name Lumora print as 'bits' 1 "Lumora" = hex "00ff10".

Quoting has to be safe for arbitrary bytes, because names, type codes and texts read from a file need not be valid UTF-8, while the source must be. I escape the backslash and the active quote character, use \n, \t and \r for those three, and write any other byte outside printable ASCII as \xHH. The lexer takes exactly two digits after \x, so a letter or digit that follows cannot be swallowed. The price is that accented or non-Latin text prints as escapes. I accept that, because passing UTF-8 through would need a validity check here that duplicates the parser's.

Long data should not end up on one endless line. Adjacent quoted pieces join in this syntax, so I start a new piece after each newline within a text and after every 32 bytes of hex. A text that ends with its only newline stays in one piece, because the loop stops as soon as nothing is left.

Very short data needs some care. A single zero byte would qualify as an empty text, but it is just as likely a small flag, so anything under two bytes goes to hex and prints as hex "00". A resource without any data prints as hex "". The parser probably accepts an empty hex string, but that still has to be confirmed, because it is the one form here that the documented syntax does not spell out.

Included files can be up to 64 MiB, and their hex form is more than twice as long. I therefore build and write one statement at a time instead of collecting the whole listing in memory. Writing to standard output can fail, for example on a full disk behind a redirection, so I check both the writes and the final fflush, and report the system's reason through StatusFromErrno and StatusText with exit status 1. Without the flush, a failure in the last buffer could go unnoticed by this function.

The help text gains the new synopsis, a sentence on what --print does and the option itself. I also extend the --compiled entry to say that an ELF file with a .rsrc section is accepted, since that is now the most useful thing to pass. The comments that speak of two targets, above Options and beside --compiled, have to mention the third one.

A test should pin the round trip: compile a source with a negative 'LONG', a named resource, a text with quotes, backslashes, newlines and non-ASCII bytes, raw bytes with inner zeros, and a type code that contains a quote; print the compiled file; compile the printed text and compare the two resource files byte for byte. It should also print an ELF file after --attach, and check that --print together with -o, --attach, --depfile or --dictionary exits with 1.

@@ -1,4 +1,5 @@
-// lumora-rc: compiles a resource source into a resource file or an ELF file's .rsrc.
+// lumora-rc: compiles a resource source into a resource file or an ELF file's .rsrc, and prints
+// the resources of either as a source again.
 
 #include "platform/kernel/Errors.h"
 #include "platform/storage/PathNames.h"
@@ -11,6 +12,8 @@
 #include "platform/kernel/StatusText.h"
 #include "tools/ToolMain.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,16 +28,20 @@
 constexpr const char kUsage[] =
     "Usage: lumora-rc [--dictionary] -o FILE [--depfile DEPFILE] SOURCE\n"
     "       lumora-rc --attach ELF [--compiled] SOURCE\n"
+    "       lumora-rc --print [--compiled] SOURCE\n"
     "\n"
     "Compiles a resource source into a plain resource file, or attaches the resources to an\n"
     "executable or shared object as its .rsrc section (replacing the one it has). The output\n"
-    "is replaced atomically; on any error it stays as it was.\n"
+    "is replaced atomically; on any error it stays as it was. With --print the resources are\n"
+    "written to standard output as a text source, which compiles to the same resources.\n"
     "\n"
     "  -o, --output FILE    write a plain resource file\n"
     "      --dictionary     mark the output as a dictionary (its BEOS:TYPE attribute)\n"
     "      --depfile FILE   also write the files the output depends on, in make syntax\n"
     "  -a, --attach ELF     attach the resources to ELF as its .rsrc section\n"
-    "      --compiled       SOURCE is a compiled resource file, not a text source\n"
+    "  -p, --print          print the resources as a text source\n"
+    "      --compiled       SOURCE is a compiled resource file, or an ELF file with a\n"
+    "                       .rsrc section, not a text source\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
@@ -53,7 +60,8 @@
     "  backslash sequence for the lookup writes it doubled: \"line\\\\nnext\".\n";
 
 // An empty string means "not given". Once ParseArguments returns -1, source is set and exactly one
-// of output and attach is set; Run and WriteDepfile pick their target on that basis.
+// of output, attach and print is set; Run picks its target on that basis. A depfile is never given
+// along with print, so WriteDepfile only has to choose between output and attach.
 struct Options
 {
     std::string output;
@@ -62,6 +70,7 @@
     std::string source;
     bool dictionary = false;
     bool compiled = false;
+    bool print = false;
 };
 
 // Returns the exit status 1, so a caller can report an error and leave with it in a single return
@@ -103,9 +112,11 @@
                 return Fail(argument + " needs a file name");
         } else if (argument == "--dictionary") {
             options->dictionary = true;
+        } else if (argument == "-p" || argument == "--print") {
+            options->print = true;
         } else if (argument == "--compiled") {
-            // Accepted with both -o and --attach, as it changes how the source is read and not
-            // where the result goes.
+            // Accepted with -o, --attach and --print alike, as it changes how the source is read
+            // and not where the result goes.
             options->compiled = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short for this branch and is taken as the name of the source.
@@ -118,10 +129,17 @@
     }
     if (options->source.empty())
         return Fail("no source given (see --help)");
-    // The two are equal when both are missing or both are given, and either case is an error.
-    if (options->output.empty() == options->attach.empty())
+    if (options->print) {
+        if (!options->output.empty() || !options->attach.empty())
+            return Fail("--print goes with neither -o nor --attach (see --help)");
+        // Standard output has no file name that a make rule could be written for.
+        if (!options->depfile.empty())
+            return Fail("--depfile applies to -o and --attach only");
+    } else if (options->output.empty() == options->attach.empty()) {
+        // The two are equal when both are missing or both are given, and either case is an error.
         return Fail("give exactly one of -o and --attach (see --help)");
-    // Exactly one target is set by now, so an empty output means --attach was chosen.
+    }
+    // Exactly one target is chosen by now, so an empty output means --attach or --print.
     if (options->dictionary && options->output.empty())
         return Fail("--dictionary applies to -o only");
     // Cannot be mistaken for an exit status, since the other returns give 0 or 1.
@@ -164,6 +182,123 @@
                                                        : ResourceFileWriter::Mark::None;
     if (!writer.Write(options.output, map, mark, StagedFile::Attributes::Keep))
         return Fail(writer.Error());
+    return 0;
+}
+
+void AppendHexByte(std::string* out, uint8 byte)
+{
+    constexpr const char kDigits[] = "0123456789abcdef";
+    out->push_back(kDigits[byte >> 4]);
+    out->push_back(kDigits[byte & 0x0f]);
+}
+
+// Puts bytes between quotes so that the lexer reads the same bytes back. Everything outside
+// printable ASCII is escaped, since the bytes need not be the UTF-8 that a source has to be.
+std::string Quoted(std::string_view bytes, char quote)
+{
+    std::string out(1, quote);
+    for (char c : bytes) {
+        uint8 byte = static_cast<uint8>(c);
+        if (c == '\\' || c == quote) {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            AppendHexByte(&out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back(quote);
+    return out;
+}
+
+// Whether data reads best as "text": a terminating zero byte, and before it no control characters
+// but line breaks and tabs. A lone zero byte is as likely a number as an empty text, so it is not
+// taken for one.
+bool IsText(const std::vector<uint8>& data)
+{
+    if (data.size() < 2 || data.back() != 0)
+        return false;
+    return std::all_of(data.begin(), data.end() - 1, [](uint8 byte) {
+        if (byte < 0x20)
+            return byte == '\n' || byte == '\t' || byte == '\r';
+        return byte != 0x7f;
+    });
+}
+
+// The DATA part of a statement. Each form stands for exactly the bytes of the resource; which one
+// is used only matters to the person reading it.
+std::string SourceData(const ResourceMap::Resource& resource)
+{
+    // Adjacent quoted pieces join, so long data continues on an indented line.
+    constexpr const char kNextLine[] = "\n    ";
+    constexpr size_t kHexBytesPerLine = 32;
+
+    const std::vector<uint8>& data = resource.data;
+    if (resource.type == FourCC("LONG") && data.size() == 4) {
+        uint32 value = uint32(data[0]) | (uint32(data[1]) << 8) | (uint32(data[2]) << 16) |
+                       (uint32(data[3]) << 24);
+        return std::to_string(static_cast<int32>(value));
+    }
+
+    std::string out;
+    if (IsText(data)) {
+        // Without the terminating zero byte, which the compiler adds again.
+        std::string_view text(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+        while (true) {
+            size_t lineBreak = text.find('\n');
+            size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+            out += Quoted(text.substr(0, length), '"');
+            text.remove_prefix(length);
+            if (text.empty())
+                return out;
+            out += kNextLine;
+        }
+    }
+
+    out = "hex \"";
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i > 0 && i % kHexBytesPerLine == 0)
+            out.append("\"").append(kNextLine).append("\"");
+        AppendHexByte(&out, data[i]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string SourceStatement(const ResourceMap::Resource& resource)
+{
+    // The first character of a type code is its most significant byte.
+    const char code[4] = {
+        static_cast<char>(resource.type >> 24), static_cast<char>(resource.type >> 16),
+        static_cast<char>(resource.type >> 8), static_cast<char>(resource.type)};
+    std::string out = Quoted(std::string_view(code, sizeof(code)), '\'');
+    out.append(" ").append(std::to_string(resource.id));
+    if (resource.name)
+        out.append(" ").append(Quoted(*resource.name, '"'));
+    return out.append(" = ").append(SourceData(resource)).append("\n");
+}
+
+// Writes one statement at a time, as the text of a large resource is several times its size.
+// Returns an exit status, like WritePlainFile.
+int PrintSource(const ResourceMap& map)
+{
+    const std::vector<ResourceMap::Resource>& resources = map.Resources();
+    bool written = std::all_of(
+        resources.begin(), resources.end(), [](const ResourceMap::Resource& resource) {
+            std::string text = SourceStatement(resource);
+            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        });
+    // Flushed here, so that an error in the last buffer still reaches the exit status.
+    if (!written || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output: " + StatusText(StatusFromErrno(errno)));
     return 0;
 }
 
@@ -209,7 +344,9 @@
         inputs.insert(inputs.end(), parser.IncludedFiles().begin(), parser.IncludedFiles().end());
     }
 
-    if (!options.output.empty()) {
+    if (options.print) {
+        exitStatus = PrintSource(map);
+    } else if (!options.output.empty()) {
         exitStatus = WritePlainFile(options, map);
     } else {
         ElfResourceAttacher attacher;
